The code that builds Polish letters in the pixel font says the same things several times. Every accented letter has its own call that passes a base letter, a mark and a flag for its case, although the base letter already tells the case. The acute mark repeats the same pixel for capitals and small letters, the small ł lives apart from the other drawings, and three public functions repeat one lookup. Please tidy this up so that each fact is stated once and adding a letter is simple. The resulting glyphs must stay exactly as they are.

The pixelGlyph function opens with a switch of eighteen cases. Seventeen of them call withMark with a base letter, a Mark and a bool, and the remaining one returns smallL(). None of these cases contains logic of its own, so the switch is really a table written as control flow. Adding a letter means adding one more call that has the same shape as its neighbours.

The bool is the weakest part of that shape. It tells withMark whether the letter is a capital, but the base letter passed in the same call already shows this: U'A' goes with true and U'a' goes with false in every case. Two arguments therefore carry one fact, and nothing checks that they agree. A wrong flag on a new acute letter would compile and would quietly give the wrong accent.

Inside withMark the flag also makes the code longer than the rule it expresses. Both branches of the acute case set the pixel at std::min(w - 1, w / 2 + 1) on row 0, and the small-letter branch then sets a second one at w / 2 on row 1. The dot case picks its row with capital ? 0 : 0, which is row 0 either way. A reader has to stop there and check whether a difference was intended.

The stroke case tests capital as well, with a comment explaining that small ł never reaches it because smallL supplies that glyph. Since U'Ł' is the only letter that asks for Mark::Stroke, and it always passes true, the test can never fail. It guards against a call that does not exist, and it needs the comment to justify itself.

The smallL function is simply a drawing parsed with kPixelFontRows. That is also what pixelGlyph does for a character that it finds in baseGlyphs. The letter therefore needs neither a function nor a case, and an ordinary entry in the baseGlyphs table is enough. I put a short comment next to the entry, because someone may wonder why ł is not built from a base letter like its capital.

The last repetition is the lookup. The functions pixelGlyph, smallDigit and largeDigit all end by finding the character in a map from char32_t to a drawing, returning Mask() when it is missing and calling parse otherwise. Only the map and the height differ. I move this into a lookUp helper that takes the table, the character and the height, so the rule for a missing character is written in one place.

For the letters I add a markedLetters table that maps each code point to a MarkedLetter, which holds a base and a mark. It has the same form as baseGlyphs, a function returning a reference to a static const map, so it introduces no new idiom. I keep one letter per line, because each entry pairs three things and is easier to check that way. I could instead keep the switch and only drop the flag, but that would leave seventeen near-identical calls behind.

With the flag gone, withMark works out capital itself as base <= U'Z'. All the base letters in the table are plain ASCII letters, and ASCII places its capitals before its small letters, so the comparison is exact for them. I prefer this to splitting the mark into a capital acute and a small acute, because that would only move the duplicated fact from a bool into the enum.

I leave one lookup alone on purpose. The withMark function reads its base drawing through baseGlyphs().at(base), which throws if the letter is missing. If it used lookUp, a mistyped base would give an empty Mask, and the following m.at calls would write outside its cells, since Grid::at does no bounds check. A base without a drawing is a mistake in the table, so a loud failure is the better result there.

Take pixelGlyph(U'ć') as an example, and assume that the drawing of its base is three columns wide. At present the call passes U'c', Mark::Acute and false, so the else branch sets (2,0) and (1,1). Under the new code the table gives U'c' and Mark::Acute, and U'c' is greater than U'Z', so capital is false. The shared line sets (2,0) and the conditional line sets (1,1), which gives the same two pixels. For U'Ć' the base is U'C', capital is true, and only the row 0 pixel is set, as before.

For pixelGlyph(U'ł') the present switch returns the parse of ".#./.#./.##/##./.#./.#." with kPixelFontRows, a mask 3 wide and 8 high. Afterwards the letter is absent from markedLetters, so the search falls through to lookUp, which finds the same string in baseGlyphs and parses it with the same height. The capital U'Ł' still goes through withMark and gets its stroke pixel at (1,3).

The digit functions keep their own tables and heights. Today smallDigit(U'7') finds "###/..#/.#./.#./.#." and parses it with height 5, and lookUp receives that same table and that same 5. In the same way, largeDigit passes 6. A character that has no entry still gives a default-constructed Mask of width 0 and height 0 from any of the three functions. The font builder calls all three by their present names and with a single character, so their signatures have to stay as they are.

Some comments have to follow the code. The description at the top says that ł is drawn whole as an exception within pixelGlyph, and it should now say that this drawing sits in baseGlyphs and that the marked letters come from markedLetters. The comment on the stroke case mentions smallL, which disappears. The comment above pixelGlyph still holds in substance, because marked letters are matched first and rebuilt on each call, but I word it to match the table.

A test should pin the output rather than the structure. The most useful check compares the width, height and cells of each of the eighteen Polish letters with the masks produced today, since a slip in the table would show up there at once. Beyond that, I would cover one acute letter in both cases, the small ł, one digit from each digit table, and one character that has no drawing, for which all three functions should return an empty mask.

@@ -1,9 +1,9 @@
 /*
  * Turns text drawings of glyphs into Masks. Each drawing is a string of '/'-separated rows, parsed
- * into a grid as wide as its longest row, with a height fixed by the caller. pixelGlyph builds
- * Polish letters from a base glyph plus a mark added by withMark, with ł drawn whole, and looks
- * everything else up in baseGlyphs. smallDigit and largeDigit use their own tables, parsed with 5
- * and 6 rows. Characters with no drawing give a default-constructed Mask.
+ * into a grid as wide as its longest row, with a height fixed by the caller. pixelGlyph builds the
+ * letters listed in markedLetters from a base glyph plus a mark added by withMark, and looks
+ * everything else up in baseGlyphs, where ł is drawn whole. smallDigit and largeDigit use their own
+ * tables, parsed with 5 and 6 rows. Characters with no drawing give a default-constructed Mask.
  */
 #include "fonts/pixel_font.h"
 
@@ -45,6 +45,8 @@
       {U'\'', "/#/#"}, {U'*', "//#//#"}, {U'+', "//.#./###/.#."}, {U'=', "//###//###"},
       {U'%', "/#.#/..#/.#./#../#.#"}, {U'<', "/..#/.#./#../.#./..#"}, {U'>', "/#../.#./..#/.#./#.."},
       {U'&', "/.#./#.#/.#./#.#/.##"}, {U'„', "/////#.#/#.#"}, {U'”', "/#.#/#.#"},
+      // Drawn whole instead of being built from a base letter and a mark.
+      {U'ł', ".#./.#./.##/##./.#./.#."},
   };
   return g;
 }
@@ -71,26 +73,60 @@
   return m;
 }
 
+// The drawing of cp in the table, parsed with the given height; a default-constructed Mask when the
+// table lacks it.
+Mask lookUp(const std::map<char32_t, const char*>& table, char32_t cp, int height) {
+  auto it = table.find(cp);
+  return it == table.end() ? Mask() : parse(it->second, height);
+}
+
 // Polish letters: a base letter plus its mark.
 enum class Mark { Acute, Dot, Ogonek, Stroke };
 
+struct MarkedLetter {
+  char32_t base;
+  Mark mark;
+};
+
+// Every base must be an ASCII letter with a drawing in baseGlyphs.
+const std::map<char32_t, MarkedLetter>& markedLetters() {
+  static const std::map<char32_t, MarkedLetter> g = {
+      {U'Ą', {U'A', Mark::Ogonek}},
+      {U'Ć', {U'C', Mark::Acute}},
+      {U'Ę', {U'E', Mark::Ogonek}},
+      {U'Ł', {U'L', Mark::Stroke}},
+      {U'Ń', {U'N', Mark::Acute}},
+      {U'Ó', {U'O', Mark::Acute}},
+      {U'Ś', {U'S', Mark::Acute}},
+      {U'Ź', {U'Z', Mark::Acute}},
+      {U'Ż', {U'Z', Mark::Dot}},
+      {U'ą', {U'a', Mark::Ogonek}},
+      {U'ć', {U'c', Mark::Acute}},
+      {U'ę', {U'e', Mark::Ogonek}},
+      {U'ń', {U'n', Mark::Acute}},
+      {U'ó', {U'o', Mark::Acute}},
+      {U'ś', {U's', Mark::Acute}},
+      {U'ź', {U'z', Mark::Acute}},
+      {U'ż', {U'z', Mark::Dot}},
+  };
+  return g;
+}
+
 // Changes the parsed base glyph in place, except for the ogonek, which needs one more column on
 // the right.
-Mask withMark(char32_t base, Mark mark, bool capital) {
+Mask withMark(char32_t base, Mark mark) {
   Mask m = parse(baseGlyphs().at(base), kPixelFontRows);
   int w = m.width();
+  bool capital = base <= U'Z';  // ASCII capitals come before the small letters
   switch (mark) {
     case Mark::Acute:
       // Acute puts one pixel on row 0 right of centre, clamped to the last column. Small letters
       // get a second pixel on row 1 at the centre, so a width-3 glyph gains (2,0) and (1,1).
-      if (capital) m.at(std::min(w - 1, w / 2 + 1), 0) = 1;
-      else {
-        m.at(std::min(w - 1, w / 2 + 1), 0) = 1;
-        m.at(w / 2, 1) = 1;
-      }
+      m.at(std::min(w - 1, w / 2 + 1), 0) = 1;
+      if (!capital) m.at(w / 2, 1) = 1;
       break;
     // One pixel on row 0 at the centre column, for both cases.
-    case Mark::Dot: m.at(w / 2, capital ? 0 : 0) = 1; break;
+    case Mark::Dot: m.at(w / 2, 0) = 1; break;
     // Copies the glyph into a mask one column wider and adds a tail at (w-1,6) and (w,7), in the
     // descender rows.
     case Mark::Ogonek: {
@@ -101,44 +137,19 @@
       wide.at(w, 7) = 1;
       return wide;
     }
-    // Only capitals get the stroke pixel. Small ł never reaches here, because pixelGlyph takes it
-    // from smallL.
-    case Mark::Stroke:
-      if (capital) m.at(1, 3) = 1;
-      break;
+    // Only Ł uses the stroke. Small ł has its own drawing in baseGlyphs.
+    case Mark::Stroke: m.at(1, 3) = 1; break;
   }
   return m;
 }
 
-Mask smallL() { return parse(".#./.#./.##/##./.#./.#.", kPixelFontRows); }
-
 }  // namespace
 
-// Polish letters are matched first. Each call rebuilds them from the base drawing.
+// Marked letters are matched first. Each call rebuilds them from the base drawing.
 Mask pixelGlyph(char32_t cp) {
-  switch (cp) {
-    case U'Ą': return withMark(U'A', Mark::Ogonek, true);
-    case U'Ć': return withMark(U'C', Mark::Acute, true);
-    case U'Ę': return withMark(U'E', Mark::Ogonek, true);
-    case U'Ł': return withMark(U'L', Mark::Stroke, true);
-    case U'Ń': return withMark(U'N', Mark::Acute, true);
-    case U'Ó': return withMark(U'O', Mark::Acute, true);
-    case U'Ś': return withMark(U'S', Mark::Acute, true);
-    case U'Ź': return withMark(U'Z', Mark::Acute, true);
-    case U'Ż': return withMark(U'Z', Mark::Dot, true);
-    case U'ą': return withMark(U'a', Mark::Ogonek, false);
-    case U'ć': return withMark(U'c', Mark::Acute, false);
-    case U'ę': return withMark(U'e', Mark::Ogonek, false);
-    case U'ł': return smallL();
-    case U'ń': return withMark(U'n', Mark::Acute, false);
-    case U'ó': return withMark(U'o', Mark::Acute, false);
-    case U'ś': return withMark(U's', Mark::Acute, false);
-    case U'ź': return withMark(U'z', Mark::Acute, false);
-    case U'ż': return withMark(U'z', Mark::Dot, false);
-    default: break;
-  }
-  auto it = baseGlyphs().find(cp);
-  return it == baseGlyphs().end() ? Mask() : parse(it->second, kPixelFontRows);
+  auto it = markedLetters().find(cp);
+  if (it != markedLetters().end()) return withMark(it->second.base, it->second.mark);
+  return lookUp(baseGlyphs(), cp, kPixelFontRows);
 }
 
 // Parsed with height 5 even where a drawing has fewer rows.
@@ -148,8 +159,7 @@
       {U'3', "##./..#/.#./..#/##."}, {U'4', "#.#/#.#/###/..#/..#"}, {U'5', "###/#../##./..#/##."},
       {U'6', ".##/#../###/#.#/###"}, {U'7', "###/..#/.#./.#./.#."}, {U'8', "###/#.#/###/#.#/###"},
       {U'9', "###/#.#/###/..#/##."}, {U':', "./#/./#/."}, {U'/', "..#/..#/.#./#../#.."}};
-  auto it = g.find(cp);
-  return it == g.end() ? Mask() : parse(it->second, 5);
+  return lookUp(g, cp, 5);
 }
 
 // Parsed with height 6.
@@ -160,8 +170,7 @@
       {U'4', "#..#/#..#/####/...#/...#/...#"}, {U'5', "####/#.../###./...#/...#/###."},
       {U'6', ".##./#.../###./#..#/#..#/.##."}, {U'7', "####/...#/..#./..#./.#../.#.."},
       {U'8', ".##./#..#/.##./#..#/#..#/.##."}, {U'9', ".##./#..#/#..#/.###/...#/.##."}};
-  auto it = g.find(cp);
-  return it == g.end() ? Mask() : parse(it->second, 6);
+  return lookUp(g, cp, 6);
 }
 
 }  // namespace assetgen
